The test that runs every kind of call at once does not live up to its name. Its two rounds of four threads start only eight calls, so with the present list of workloads every kind after the eighth is left out, among them the closed-solver kinds. Those kinds are then compared only with calls of their own kind, and a clash between them and the others would go unnoticed. The mixed case should run each listed kind beside different kinds, stay complete when the list grows, and fail by name if a kind is left out.

The mixed case claims to run every kind at once, but the number of calls it starts is fixed by constants and not by the list it draws from. It runs `kMixedRounds` rounds, which is 2, with `kThreads` threads, which is 4. That makes eight calls, whatever the length of `mix`. The lambda picks `static_cast<std::size_t>(thread * 2 + round) % mix.size()`, so the largest number before the modulo is 3 * 2 + 1 = 7.

By my count `workloads()` holds fourteen kinds, a number that still has to be checked against the list. With that length the present picks are 0, 2, 4 and 6 in round 0, and 1, 3, 5 and 7 in round 1. Indices 8 to 13 never come up. Nothing reports this: the reference calls made alone do cover the whole of `mix`, so the case spends time on all kinds, then compares eight of them and passes.

This gap matters because the mixed case is the one that puts different kinds beside each other. The documentation of the entry points says that Ipopt and the closed solvers share one process-wide lock, while simulations and SLSQP run freely. A fault between two of these groups is what a mixed run is there to find, and cases with a single kind cannot stand in for it. The kinds at the end of the list lose exactly that check.

The simplest remedy would be to raise `kMixedRounds` to 4, but that alone fails in two ways. The factor 2 in the lambda is the old number of rounds written out a second time, so with four rounds the last thread would reach only 3 * 2 + 3 = 9, and indices 10 to 13 would still be missing. A constant would also fall behind again, silently, once the list outgrows it. I therefore compute the number of rounds from the number of kinds in `mixedRounds`, dividing by `kThreads` and rounding up, and use that same number as the distance between threads.

For fourteen kinds `mixedRounds` gives (14 + 3) / 4 = 4. Round 0 then picks 0, 4, 8 and 12, and round 1 picks 1, 5, 9 and 13. Round 2 picks 2, 6, 10 and 14 % 14 = 0, and round 3 picks 3, 7, 11 and 15 % 14 = 1. Each of the fourteen kinds runs, two of them twice, and no round holds the same kind twice. For a list of sixteen kinds the rounds stay at 4 and each kind runs exactly once.

I also considered handing out kinds in list order, `round * kThreads + thread`. That would cover the list too, but round 0 would then hold the first four entries of the list. Neighbouring entries are probably similar, as the list seems to be grouped by simulations and solvers, so such rounds would be less of a mix. Multiplying the thread by the number of rounds keeps the shape of the present formula and draws the kinds of one round from distant parts of the list.

That choice has an edge case. For some short lists the wrap-around puts two threads on one kind: with nine kinds there are three rounds, and in round 0 thread 3 would reach 3 * 3 = 9, which wraps to 0, the kind that thread 0 already runs. For ten kinds or more, three times the number of rounds stays below the length of the list, so this cannot happen with four threads. Rather than complicate the formula for lists that do not exist, I let the test check its own plan, so that such a case is reported.

The check is `expectEveryKindAtOnce`, which goes through the picks before any thread starts. It asserts that each index lies within the list. It expects the kinds of one round to differ, the kinds of one thread to differ from round to round, and each kind to have been picked at least once. The failure messages carry the name of the workload, so someone who adds a kind or changes `kThreads` learns which promise is broken. The first two conditions are what the comment above the case already claims, and the third is what its name claims.

More rounds bring a second dependency. `SetUp` copies the tank archive for the rounds from -1 to `kRounds` - 1, and `kRounds` is 3, so the last copy belongs to round 2. The mixed case now has a round 3, and by my count the fourth entry of the list, index 3, is the FMU simulation, which would run in exactly that round. It would ask for an archive that does not exist, and the call would presumably return a result without stages.

Enlarging the loop in `SetUp` to some larger constant would again tie two numbers together by hand. `runRounds` receives the number of rounds it is about to run, so it is the right place to request the archives. I move the copying into `copyArchives`, which takes that number, and call it before the reference calls, because those use round -1. A case with one round now gets two copies instead of four, and a case with `kRounds` rounds gets the same ones as today.

The comparison itself stays as it is: each call of the mixed case still goes through `runRounds`, the routine the other cases use, with its check against the call made alone. I loosen no tolerance. The price is two more rounds in this one case, that is eight more calls, while the reference calls already cover the whole list. That seems fair for a case that otherwise leaves six of fourteen kinds unmixed.

What has to be pinned down is the plan rather than particular indices, since the order of the list may change. I therefore write no expected table of picks, only the three properties. They need `std::set`, hence the extra standard header. I also extend the remark at the top of the file about rounds, so that it says how far the mix goes.

@@ -14,7 +14,8 @@
 // computed before the threads start: nothing a call computes may depend on
 // what runs beside it. Shared state without a lock shows only in some
 // interleavings, as a crash or as a wrong number, so every case runs
-// rounds of kThreads calls started together.
+// rounds of kThreads calls started together, and the mix of every kind runs
+// as many rounds as it takes for each kind to have run beside others.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -51,11 +53,14 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+// The mix of every kind: the rounds in which kThreads threads run each of
+// `kinds` kinds at least once.
+constexpr int mixedRounds(std::size_t kinds) {
+  return (static_cast<int>(kinds) + kThreads - 1) / kThreads;
+}
 // Ipopt's solves take turns, each costing the time of ten of SLSQP: one
 // round of kThreads at once is enough to overlap them.
 constexpr int kIpoptRounds = 1;
-// The mix of every kind.
-constexpr int kMixedRounds = 2;
 // Control intervals of the optimizations: few, so that a case takes
 // seconds under the sanitizers.
 constexpr unsigned kIntervals = 4;
@@ -335,6 +340,29 @@
   EXPECT_EQ(fingerprint(call), fingerprint(alone));
 }
 
+// The plan of a mix keeps its promises: the threads of one round run
+// different kinds, a thread runs another kind in every round, and no kind of
+// the mix is left out.
+void expectEveryKindAtOnce(const std::vector<const Workload*>& mix, int rounds,
+                           const std::function<std::size_t(int thread, int round)>& pick) {
+  std::set<std::size_t> ran;
+  std::vector<std::set<std::size_t>> ranOnThread(kThreads);
+  for (int round = 0; round < rounds; ++round) {
+    std::set<std::size_t> atOnce;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::size_t k = pick(t, round);
+      ASSERT_LT(k, mix.size());
+      EXPECT_TRUE(atOnce.insert(k).second)
+          << mix[k]->name << " runs on two threads in round " << round;
+      EXPECT_TRUE(ranOnThread[static_cast<std::size_t>(t)].insert(k).second)
+          << mix[k]->name << " runs in two rounds on thread " << t;
+      ran.insert(k);
+    }
+  }
+  for (std::size_t k = 0; k < mix.size(); ++k)
+    EXPECT_EQ(ran.count(k), 1u) << mix[k]->name << " is left out of the mix";
+}
+
 // The calls write their files (result files, unpacked units, the closed
 // solvers' files) into a fresh working directory of the test's own.
 class ConcurrentCalls : public InFreshWorkingDirectory<> {
@@ -342,9 +370,13 @@
   void SetUp() override {
     InFreshWorkingDirectory<>::SetUp();
     scratch.root = directory;
-    // One fresh copy of the archive per round, which every thread of the
-    // round unpacks and loads at once, and one for the calls made alone.
-    for (int round = -1; round < kRounds; ++round) {
+  }
+
+  // One fresh copy of the archive per round, which every thread of the round
+  // that simulates the unit unpacks and loads at once, and one for the calls
+  // made alone.
+  void copyArchives(int rounds) {
+    for (int round = -1; round < rounds; ++round) {
       fs::create_directories(fs::path(scratch.fmuOfRound(round)).parent_path());
       fs::copy_file(fmutest::fixtureArchive("tank"), scratch.fmuOfRound(round));
     }
@@ -355,6 +387,7 @@
   // call made alone beforehand.
   void runRounds(const std::vector<const Workload*>& mix, int rounds,
                  const std::function<std::size_t(int thread, int round)>& pick) {
+    copyArchives(rounds);
     std::streambuf* const standardOutput = std::cout.rdbuf();
     std::vector<CallRecord> alone;
     for (const Workload* workload : mix)
@@ -404,15 +437,20 @@
                            return std::string(workloads()[info.param].name);
                          });
 
-// Every kind at once: in each round the threads run different kinds, and
-// every thread runs another kind in every round.
+// Every kind at once: each kind runs in some round, in each round the threads
+// run different kinds, and every thread runs another kind in every round.
+// Each thread goes through a stretch of the list of its own, so that the
+// kinds of one round come from distant parts of the list.
 TEST_F(ConcurrentCalls, OfEveryKindAtOnceGiveTheResultsOfCallsMadeAlone) {
   std::vector<const Workload*> mix;
   for (const Workload& workload : workloads())
     mix.push_back(&workload);
-  runRounds(mix, kMixedRounds, [&mix](int thread, int round) {
-    return static_cast<std::size_t>(thread * 2 + round) % mix.size();
-  });
+  const int rounds = mixedRounds(mix.size());
+  const auto pick = [&mix, rounds](int thread, int round) {
+    return static_cast<std::size_t>(thread * rounds + round) % mix.size();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEveryKindAtOnce(mix, rounds, pick));
+  runRounds(mix, rounds, pick);
 }
 
 // A host that ran an input once and then hands copies of it to several
